The pull benchmarks time the difference of unchanged applications only when POLM's records are copied into the result. Also measure the difference when it takes those records over by moving them, for 1000 and 10000 applications, so that the two costs can be compared.

manager::getDifference has two overloads. One takes POLM's list by const reference and copies its records into the result; the other takes an rvalue and moves them. The present loop passes centralized as an lvalue, so it always selects the copying overload. With an argument of 1000, every pass copies 1000 records, each with its strings and JSON document, into toUpdate. A caller that no longer needs the list can avoid those copies, but no figure here shows what that saves, and a regression in the moving overload would go unnoticed.

I add a second benchmark and leave the existing one measuring what it measures today. Switching the present call to std::move would lose the copying figure and make earlier results under the same name incomparable. It would also break after the first pass: the moved-from records would probably have lost their context and policy ids, so the second pass would no longer put all 1000 applications in toUpdate, and the size check would end the run with "unexpected difference".

The moving benchmark therefore needs a fresh list for each pass. I copy centralized into consumed between PauseTiming and ResumeTiming, so that this copy stays out of the measured time. Pausing has a small cost of its own per pass, which should matter little against 1000 or more applications. The release of difference and of what is left of consumed still falls inside the timed part. I accept that, because the copying loop also times the release of its result, and a caller that moves its list pays for both.

The size check is the same as in the copying loop, so a pass that loses records is reported as an error instead of as a fast result. For the argument 1000, the copying benchmark still copies 1000 records per pass, while the new one moves 1000 records and expects 1000 entries in toUpdate. Both count applications as items, so 5 passes over 1000 report 5000 items in either case. The benchmark needs no separate test, since this check runs on every pass.

@@ -106,6 +106,7 @@
   std::vector<model::Application> centralized;
   for (const auto& doc : stored.listing) centralized.push_back(model::NewApplicationFromJSON(doc).value());
   for (auto _ : state) {
+    // Passed as an lvalue, the listing stays intact and its records are copied into the result.
     manager::Difference difference = manager::getDifference(local, centralized);
     if (difference.toUpdate.size() != local.size()) return state.SkipWithError("unexpected difference");
     benchmark::DoNotOptimize(difference);
@@ -115,5 +116,25 @@
 }
 BENCHMARK(BM_DifferenceOfUnchangedApplications)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same difference when POLM's records are moved into the result instead of copied.
+void BM_DifferenceMovingUnchangedApplications(benchmark::State& state) {
+  StoredApplications stored(static_cast<size_t>(state.range(0)));
+  if (!stored.error.empty()) return state.SkipWithError(stored.error.c_str());
+  const std::vector<model::Application> local = stored.db->ListApplications().value();
+  std::vector<model::Application> centralized;
+  for (const auto& doc : stored.listing) centralized.push_back(model::NewApplicationFromJSON(doc).value());
+  for (auto _ : state) {
+    // A pass uses up its listing, so each one gets a fresh copy, made while the timer is paused.
+    state.PauseTiming();
+    std::vector<model::Application> consumed = centralized;
+    state.ResumeTiming();
+    manager::Difference difference = manager::getDifference(local, std::move(consumed));
+    if (difference.toUpdate.size() != local.size()) return state.SkipWithError("unexpected difference");
+    benchmark::DoNotOptimize(difference);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DifferenceMovingUnchangedApplications)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plovet::bench
